The bracketed command replies, the weight fields and the status word B of this simulated terminal repeat themselves. Each acknowledged command (`<ST`, `<SZ`, `<TA`, `<TC`) is spelled once as the request and again in its reply, so a typo can make the two disagree without any compiler complaint. The weight reply gives the same decimals and width for gross, tare and net separately, and status word B is assembled through a run of separate updates. Please state each of these rules once, so that the simulator is easier to extend safely. The bytes on the wire must stay exactly as they are.

The request table carries the clearest duplication. Each of the four acknowledged commands has its text in the `Match` position and again in the literal handed to the local `answer` lambda, for example `"<SZ"` and `"<SZ>\r\n"`. In all four rows the reply is simply the match text followed by `>` and CR LF. That rule is written nowhere, so a reader has to infer it by comparing literals. If someone adds a command by copying a row and changes one of the two strings, the simulator quietly acknowledges the wrong command.

I want the rule in one function that takes the command, the prefix flag and the state change, and returns the complete `TSimRequestRow`. I call it `Acknowledged` and derive the reply from the command inside it. Keeping `answer` and merely shortening its argument would not help, because the row would still name the command twice. Building the reply from the incoming request would be worse. `<ST` is a prefix row, so its request may carry further text, and today's reply is `<ST>` and CR LF whatever follows the prefix. Deriving the reply from the row's own command keeps that.

The state change can be a plain function pointer, `void (*)(TSimState&)`. None of the four changes captures anything, so their lambdas convert implicitly, and the generic `auto` parameter of `answer` is no longer needed. The answer stored in the row captures the reply as a `QByteArray` by value, together with the pointer, so it does not depend on anything local to the function that built it. The `<RM` and `<RN` rows stay written out, because they answer with a weight record and not with an acknowledgement. They can sit in the same initializer list as rows returned by a function.

In `WeightReply`, gross, tare and net each pass `s.Decimals` and 7 to `Signed`. The comment above the function promises fields of 8, which is the sign plus those 7 characters, so the three calls have to agree or the later fields shift. A small local lambda that fixes both arguments is enough. I keep it local because the width belongs to this one reply. I leave the `<12>` overload reply alone: it is a status answer, not an echoed command. The normal reply ends in CR LF without a closing bracket, and I keep that too, since this is no occasion to alter the protocol.

Status word B starts at zero and goes through three `if` statements that each set one bit. The bits are independent, so a single expression that combines 0x02 for a negative gross, 0x04 for overload and 0x08 for motion says the same, and `b` can become `const`. The one condition to watch is the last, which is inverted: the motion bit is set when `Stable` is false. The operands are `int`, so I cast the result back to `char` before it is appended to the frame.

Take a state with `Gross` 12.5, `Tare` 20, `Decimals` 2 and no overload. Under the present lines the gross field is three blanks and `12.50`, and the net field is a minus sign, three blanks and `7.50`. The new lines pass the same values to the same `Signed` call and give the same eight characters in each field. For the status word, a gross of -3 while moving and not overloaded gives 0x02 and 0x08, so `b` is 0x0a both before and after.

For a command, `<TA` with a gross of 12.5 sets `Tare` to 12.5 and answers `<TA>` and CR LF in both forms. The order of effects also holds, because the change still runs before the reply is returned. The simulator calls the family function without arguments, and its signature and return type do not move, so that caller needs no adjustment.

A test should pin the exact replies to all four acknowledged commands along with the state each one leaves, including a `<ST` request with extra text after the prefix. It should also compare the weight fields for a negative net value, and check status word B for each of its three conditions alone and for all of them together. Such checks should pass with the present code as well, which makes them a fair guard for a refactoring that must not alter a byte.

@@ -8,27 +8,33 @@
 
 namespace {
 
+// The row of a command the terminal acknowledges by sending it back, closed
+// with ">" and CR LF. Text that follows a prefix command is not repeated.
+TSimRequestRow Acknowledged(const QByteArray& command, bool prefix, void (*change)(TSimState&)) {
+    const QByteArray reply = command + ">\r\n";
+    return {command, prefix, [reply, change](const QByteArray&, TSimState& s) {
+                change(s);
+                return reply;
+            }};
+}
+
 // "<", the status ("1" at 3 while moving), the record's date and time at 5,
 // its number at 18, gross, tare and net in fields of 8 from 23, CR LF.
 QByteArray WeightReply(const TSimState& s, int record) {
     if (s.Overload)
         return "<12>\r\n";
     const QByteArray when = QDateTime::currentDateTime().toString("dd.MM.yyHH:mm").toLatin1();
+    const auto field = [&s](double weight) { return Signed(weight, s.Decimals, 7); };
     return "<00" + QByteArray(s.Stable ? "0" : "1") + ' ' + when +
-           QByteArray::number(record).rightJustified(4, '0') + ' ' + Signed(s.Gross, s.Decimals, 7) +
-           Signed(s.Tare, s.Decimals, 7) + Signed(s.Gross - s.Tare, s.Decimals, 7) + "\r\n";
+           QByteArray::number(record).rightJustified(4, '0') + ' ' + field(s.Gross) + field(s.Tare) +
+           field(s.Gross - s.Tare) + "\r\n";
 }
 
 // STX, status words A (decimal code 2), B (negative, out of range, motion)
 // and C, six weight digits, six tare digits, CR and a check byte.
 QByteArray ToledoFrame(const TSimState& s) {
-    char b = 0;
-    if (s.Gross < 0)
-        b |= 0x02;
-    if (s.Overload)
-        b |= 0x04;
-    if (!s.Stable)
-        b |= 0x08;
+    const char b = static_cast<char>((s.Gross < 0 ? 0x02 : 0) | (s.Overload ? 0x04 : 0) |
+                                     (s.Stable ? 0 : 0x08));
     QByteArray frame =
         QByteArray("\x02") + '\x22' + b + '\x20' + Field(s.Gross, 0, 6) + Field(s.Tare, 0, 6) + '\r';
     char check = 0;
@@ -42,17 +48,11 @@
 TSimFamily IT3000Family() {
     TSimBehaviour request;
     request.Terminator = ">";
-    const auto answer = [](const char* text, auto change) {
-        return [text, change](const QByteArray&, TSimState& s) {
-            change(s);
-            return QByteArray(text);
-        };
-    };
     request.Requests = {
-        {"<ST", true, answer("<ST>\r\n", [](TSimState&) {})},
-        {"<SZ", false, answer("<SZ>\r\n", [](TSimState& s) { s.Gross = 0; })},
-        {"<TA", false, answer("<TA>\r\n", [](TSimState& s) { s.Tare = s.Gross; })},
-        {"<TC", false, answer("<TC>\r\n", [](TSimState& s) { s.Tare = 0; })},
+        Acknowledged("<ST", true, [](TSimState&) {}),
+        Acknowledged("<SZ", false, [](TSimState& s) { s.Gross = 0; }),
+        Acknowledged("<TA", false, [](TSimState& s) { s.Tare = s.Gross; }),
+        Acknowledged("<TC", false, [](TSimState& s) { s.Tare = 0; }),
         {"<RM", false, [](const QByteArray&, TSimState& s) { return WeightReply(s, 0); }},
         {"<RN", false, [](const QByteArray&, TSimState& s) { return WeightReply(s, ++s.AlibiNbr); }},
     };
